When the soak finds that the daemon has more descriptors or threads than after the first minute, it reports only the totals. Someone reading the output of a long run learns that something has leaked, but not whether it is sockets, pipes, event descriptors, a particular file or a particular thread. By then the daemon's state is gone.

For a rise in descriptors, the output should also say which kinds there are more of, and for a rise in threads, which thread names, each with its number now and after the first minute. What counts as a difference, and the existing message, should stay as they are.

At present the rise check compares two totals, `now.descriptors` and `now.threads`, with the same two totals in `base`, and hands all four numbers to `soak_differ`. That is enough to decide that something has grown, but not to find out what. The base is a plain `measure`, so nothing about the composition of those totals survives from the moment it is taken. Even a reader who could still look at the daemon after the rise would have nothing to compare it with.

Take a run whose base has 40 descriptors and 9 threads, and in which three client sockets stay open afterwards. The present message reads "43 descriptors and 9 threads, 40 and 9 after the first minute". The same text would appear for three leaked pipes or three open files. With the new lines that message is unchanged, and if 11 of the 40 were sockets, a further line says "soak: more descriptors: 14 of socket, 11 after the first minute". No other kind has grown, so no other kind is listed.

The kinds have to be recorded twice: once when the base is taken, and again when a rise has been found. I therefore keep two tallies beside `base`, one for descriptors and one for threads, each a map from a text to a count. Both are filled in the branch that sets `base`. That branch runs after settling, so the tallies describe the same quiet state as the totals. Every new life sets `has_base` to false, so the next base replaces both maps as a whole and nothing from an earlier life remains.

Linux already offers the information. The links under the `fd` folder of a process in `/proc` say what each descriptor leads to, and each folder under `task` has a `comm` file with the thread's name. The daemon's `pid` is a field of `test_daemon`, so I can read both from the test process without asking the daemon for anything. Reading them opens nothing inside the daemon, so looking does not change what is being measured.

The link targets need a little treatment. A socket shows as something like `socket:[4711]` and a pipe as `pipe:[4712]`, where the number is unique to the object. Counted verbatim, every socket would be a kind of its own, and a reconnected client would look like a new kind with a base of 0. `descriptor_kind` therefore cuts the target at the colon when a digit follows the bracket. A target like `anon_inode:[eventfd]` has a letter there and stays whole, which is right because the word in the brackets is the useful part.

Paths are left alone, even if one happens to contain a colon, a bracket and a digit. The function checks that the target does not begin with a slash before it cuts anything. This means that leaked files are listed by path, one line for each path that there is more of. For a leak of the same file opened again and again, that is a single line with a rising count. For a leak of many different files it is many lines, but those names are exactly what one wants to see.

Threads are counted by name in the same way. How much this tells depends on whether the daemon names its threads. Those that it does not name probably carry the name of the process, and then a rise shows up under that one name. Even that is a hint, because it rules out the named ones.

I considered putting the list into the `soak_differ` text itself. I decided against it because the list can be long, and whether `soak_differ` takes a text of any length would still have to be checked. Calling `soak_differ` once for each kind would be worse, since one rise would then probably count as several differences. So the details go to the standard output with the prefix "soak: ", while the existing call stays as it is and is still made once for each rise.

Another option would be to judge each kind by itself, so that one socket more and one file fewer would be reported. That would be a stricter check, not a better explanation, and it could fail runs that are sound, for example when the daemon swaps one open file for another. The decision therefore stays with the totals. The tallies only explain a rise that has already been found, and each one is printed only if its own total has risen: a rise in threads alone does not bring up a list of descriptors.

The list is taken shortly after the totals, and the daemon keeps running in between. An entry can vanish while I walk the folder, so the iterator and the link reading use `std::error_code` rather than exceptions, and an entry with no text is skipped. The extra descriptors may also all be gone by the time of the listing. Printing nothing would then leave a reader wondering whether the listing works, so `print_more` says that the additional ones were gone when listed. The difference itself still stands, because it was measured.

Short runs do not judge descriptors and threads at all, because their first minute is under `WARM`. There is no point in reading `/proc` for them either. The condition is now needed in two places, when the base is taken and when it is compared, so I compute it once in `soak_watch_begin`, right after `first_minute`, and keep it as `counts_tell`. With a life of 30000 ms, `first_minute` is 15000 both before and after, and `counts_tell` holds exactly when `first_minute >= WARM` held.

Callers are not affected. The soak program begins a life with its length, calls `soak_watch` with the soak and the age, and reads the growth at the end, and none of those signatures change. The only thing to notice is the additional output after a rise. A run without a rise in descriptors or threads prints what it prints today, and its only extra cost is one walk through two folders for each life that is long enough to be judged.

To check this, I would have a long enough run hold a few extra sockets open after the base is taken, and expect one difference plus one line for `socket` with both numbers. The same with an eventfd should name `anon_inode:[eventfd]` in full. A thread started late should appear under its name with no descriptor lines, provided that it opens nothing. A clean run should print none of these lines.

@@ -2,12 +2,19 @@
  * Watches the daemon's descriptors, threads and resident memory over a run. soak_watch_begin
  * scales the waits to the run's life. After the first minute, each soak_watch call lets the counts
  * settle and takes the first settled measure as the base. Later calls report any rise in
- * descriptors or threads, or memory more than 1024 KiB over the base, and each call prints a
- * progress line.
+ * descriptors or threads, or memory more than 1024 KiB over the base. A rise in descriptors or
+ * threads is followed by a line for each kind of descriptor or thread name that there is more of
+ * than at the base. Each call prints a progress line.
  */
 #include "soak_watch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,14 +49,76 @@
 
 int64_t first_minute;
 int64_t same_for; /* ms */
+// Short runs, whose first minute is under WARM, don't judge descriptors and threads.
+bool counts_tell;
 bool has_base;
 measure base;
+
+/* How many there are of each kind of descriptor, or of each thread name. */
+using tally = std::map<std::string, int64_t>;
+tally base_descriptors; /* both are taken with the base, if counts_tell */
+tally base_threads;
+
 // The largest memory rise seen, in KiB; -1 until memory has been judged.
 int64_t growth = -1;
 
 measure take(const soak& soak) {
     return {daemon_descriptors(soak.daemon), daemon_threads(soak.daemon),
             daemon_resident(soak.daemon)};
+}
+
+/* What a descriptor's link in /proc leads to; "" when it is gone. Sockets and pipes have a number
+ * of their own, as in "socket:[4711]"; it is cut off, so that all of them are one kind. */
+std::string descriptor_kind(const std::filesystem::path& entry) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry, error).string();
+    const size_t colon = target.find(":[");
+    if (target[0] != '/' && colon != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(target[colon + 2]))) {
+        target.resize(colon);
+    }
+    return target;
+}
+
+/* The name of a thread by its folder in /proc; "" when it is gone. */
+std::string thread_name(const std::filesystem::path& entry) {
+    std::string name;
+    std::ifstream file(entry / "comm");
+    std::getline(file, name);
+    return name;
+}
+
+/* Counts the entries of one of the daemon's folders in /proc by what `kind` says of them. */
+tally count_kinds(const soak& soak, const char* folder,
+                  std::string (*kind)(const std::filesystem::path&)) {
+    tally kinds;
+    std::error_code error;
+    const std::string path = "/proc/" + std::to_string(soak.daemon.pid) + "/" + folder;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = kind(entry->path());
+        if (!name.empty()) {
+            ++kinds[name];
+        }
+    }
+    return kinds;
+}
+
+/* Prints a line for each kind that there is more of than at the base. */
+void print_more(const char* what, const tally& now, const tally& before) {
+    bool is_named = false;
+    for (const auto& [kind, number] : now) {
+        const auto found = before.find(kind);
+        const int64_t was = found == before.end() ? 0 : found->second;
+        if (number > was) {
+            is_named = true;
+            printf("soak: more %s: %lld of %s, %lld after the first minute\n", what,
+                   static_cast<long long>(number), kind.c_str(), static_cast<long long>(was));
+        }
+    }
+    if (!is_named) {
+        printf("soak: the additional %s were gone when listed\n", what);
+    }
 }
 
 /* Nothing tells of another process's descriptors, so this looks until they have been the same for a
@@ -80,6 +149,7 @@
 void soak_watch_begin(int64_t life) {
     // E.g. a life of 30000 ms gives a first minute of 15000 ms and a steady wait of 3000 ms.
     first_minute = std::min(FIRST_MINUTE, life / 2);
+    counts_tell = first_minute >= WARM;
     same_for = std::min(SAME_FOR, life / 10);
     has_base = false;
 }
@@ -97,13 +167,21 @@
     if (!has_base) {
         has_base = true;
         base = now;
-    }
-    // Short runs, whose first minute is under WARM, don't judge descriptors and threads.
-    if (first_minute >= WARM &&
-        (now.descriptors > base.descriptors || now.threads > base.threads)) {
+        if (counts_tell) {
+            base_descriptors = count_kinds(soak, "fd", descriptor_kind);
+            base_threads = count_kinds(soak, "task", thread_name);
+        }
+    }
+    if (counts_tell && (now.descriptors > base.descriptors || now.threads > base.threads)) {
         soak_differ(soak, "%lld descriptors and %lld threads, %lld and %lld after the first minute",
                     static_cast<long long>(now.descriptors), static_cast<long long>(now.threads),
                     static_cast<long long>(base.descriptors), static_cast<long long>(base.threads));
+        if (now.descriptors > base.descriptors) {
+            print_more("descriptors", count_kinds(soak, "fd", descriptor_kind), base_descriptors);
+        }
+        if (now.threads > base.threads) {
+            print_more("threads", count_kinds(soak, "task", thread_name), base_threads);
+        }
     }
     // Memory is judged only when the full minute could pass, that is with a life of at least
     // 120000 ms.
